SetVolume reads the default sink for its channel count and then sets the volume on whatever sink is the default by then. If the default changes between these two requests, for example when headphones are plugged in, the server can refuse the volume because its channel count no longer fits. SetVolume then returns false although the server is up and an output is there, and the user's setting is lost. A volume refused after such a change should reach the new default sink within the same call. A server that does not answer, or a sink that refuses again, must still give false without endless attempts.

SetVolume makes two separate requests. The first reads the default sink, because pa_cvolume_set needs a channel count. The second sets the volume through pa_context_set_sink_volume_by_name with kDefaultSink as the name. That name is "@DEFAULT_SINK@", which the server resolves anew for each request, so nothing ties the sink that was read to the sink that is written.

The present code handles a change of default between the two requests only by luck. If the new default has as many channels as the old one, the volume fits and the server applies it to the new sink, which is what the caller wants. If the counts differ, the server can reject the volume as incompatible. onDone then stores 0 in success, and SetVolume returns false. The caller cannot tell this from a dead server, and nothing in the function tries again.

An example makes this concrete. Say the default is a stereo sink with index 3 when SetVolume(32768) reads it, and a six-channel sink with index 7 becomes the default before the write. The present lines send a two-channel volume to sink 7. If the server refuses it, Complete is true, success is 0 and the result is false, so sink 7 keeps its old level.

With the new lines that refusal leads to a second read, which gives index 7 and six channels. The index differs from that of the refused sink, so pa_cvolume_set fills six channels and the write goes out again. If the default has not moved once more, the volume fits and SetVolume returns true. In the ordinary case, where the first write is taken, the function still makes one read and one write.

One alternative is to write by index, using the sink that was read. The channel count would then always match, but the volume could land on an output that has just stopped being the default. I would have to read the default again after every write to notice that, which costs another round trip on every call. Writing by name lets the server choose the current default, and the extra work is done only after a refusal.

To decide on a retry I have to separate two failures that the present return expression folds into one. Complete returning false means that the request failed or timed out, while success being 0 means that the server answered and declined. I give the write its own function with three outcomes: Taken, Refused and None. Only Refused leads to another attempt. For None, SetVolume returns false at once, because another attempt could mean another full time-out, and the volume handlers run on the user-interface thread.

A refusal does not always come from a changed default. The server may decline for a reason that holds for the same sink every time. So I remember the sink that was refused and compare it with the next read. If both the index and the channel count are equal, the same write would probably be refused again, and SetVolume returns false. Such a lasting refusal costs one extra read and no extra write. I compare the channel count as well as the index because a sink that keeps its index but has a new count needs a different volume, so it deserves another attempt.

The default could also keep moving, so the loop needs a limit of its own. Three writes in one call seem enough, since each further attempt requires that yet another change falls into the short gap between a read and a write. When the third write is refused, the function returns false, as it does today after a single refusal.

The read has to supply the index for this comparison. DefaultSinkVolume returns only the pa_cvolume, so it becomes ReadDefaultSink and returns the index and the volume together. The found flag can go, because an optional that the callback fills says the same thing. The check after Complete stays necessary, since a lookup that fails ends with a negative eol and never fills the optional. Volume uses the same read and still takes the loudest channel from it, so its result does not change.

Two rare cases remain as they are. If the default moves away and then back before the second read, the comparison finds the refused sink again and gives up, which is the same false as today. A server also probably accepts a one-channel volume for a sink with any number of channels, so a switch away from a mono sink ends as Taken and is not repeated. Both seem too unlikely to justify an extra read after every successful write.

The lifetime argument for the callback data has to move along with the code. onDone writes to success, which now lives in the write function. Complete returns only once the operation is finished or cancelled, so no callback can reach that variable after the function has left. I keep this reasoning in a comment beside the variable, because it is the reason why a pointer to a local is safe there.

Callers need no change: the host volumes code passes the boolean on, and false still means that the volume was not set. The existing tests pin the round trip of SetVolume and Volume, and that SetVolume gives false against a silent server; both should hold. A new test should use a server double that answers the first read with two channels, refuses the write, and then answers with another index and six channels. It should expect true and a six-channel second write. A second case should refuse the same sink and expect false after a single write. With a real server the gap is too short to hit reliably.

@@ -2,7 +2,9 @@
  * Reads and sets the volume of the server's default sink over one connection kept between calls.
  * Volume and SetVolume both take it from Connection, which replaces a lost one bit by bit across
  * calls, and both read the sink before anything else. While no connection is ready they return
- * nothing or false, and a later call carries the attempt on.
+ * nothing or false, and a later call carries the attempt on. The default sink can change between
+ * the read and the write of one SetVolume; a volume refused after such a change is made again for
+ * the sink that is the default by then.
  */
 #include "platform/audio/audio.h"
 #include "platform/audio/master_scale.h"
@@ -15,27 +17,44 @@
 namespace {
 
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+// The most writes one SetVolume sends, should the default sink keep changing under it.
+constexpr int kSetAttempts = 3;
 
-struct SinkVolume {
-    bool found = false;
-    pa_cvolume volume{};
+struct DefaultSink {
+    std::uint32_t index;
+    pa_cvolume volume;
 };
 
-std::optional<pa_cvolume> DefaultSinkVolume(PulseConnection& pulse) {
-    SinkVolume sink;
+std::optional<DefaultSink> ReadDefaultSink(PulseConnection& pulse) {
+    std::optional<DefaultSink> sink;
     // The sink comes in one call and the end of the answer in another, with eol set and no info. A
-    // lookup that fails gives only a negative eol, so found is checked as well as Complete.
+    // lookup that fails gives only a negative eol, so sink is checked as well as Complete.
     auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
         if (eol != 0 || !info) return;
-        auto* out = static_cast<SinkVolume*>(data);
-        out->found = true;
-        out->volume = info->volume;
+        auto* out = static_cast<std::optional<DefaultSink>*>(data);
+        *out = DefaultSink{info->index, info->volume};
     };
     if (!pulse.Complete(
             pa_context_get_sink_info_by_name(pulse.context(), kDefaultSink, onSink, &sink)) ||
-        !sink.found)
+        !sink)
         return std::nullopt;
-    return sink.volume;
+    return sink;
+}
+
+// None: the request failed or the server did not reply in time.
+enum class Answer { Taken, Refused, None };
+
+// Writes to the sink that is the default when the request arrives, which need not be the one read.
+Answer WriteDefaultSink(PulseConnection& pulse, const pa_cvolume& volume) {
+    auto onDone = [](pa_context*, int success, void* data) { *static_cast<int*>(data) = success; };
+    int success = 0;
+    // Complete tells that the server replied, success whether it took the volume. Complete returns
+    // with the operation finished or cancelled, so onDone cannot write to success after this
+    // function has left.
+    if (!pulse.Complete(pa_context_set_sink_volume_by_name(pulse.context(), kDefaultSink, &volume,
+                                                           onDone, &success)))
+        return Answer::None;
+    return success ? Answer::Taken : Answer::Refused;
 }
 
 } // namespace
@@ -80,28 +99,33 @@
 std::optional<std::uint16_t> MasterMixer::Volume() {
     PulseConnection* pulse = Connection();
     if (!pulse) return std::nullopt;
-    const auto volume = DefaultSinkVolume(*pulse);
-    if (!volume) return std::nullopt;
+    const auto sink = ReadDefaultSink(*pulse);
+    if (!sink) return std::nullopt;
     // The loudest channel stands for the sink: 20% left and 50% right read as 32768.
-    return FromPulse(pa_cvolume_max(&*volume));
+    return FromPulse(pa_cvolume_max(&sink->volume));
 }
 
 bool MasterMixer::SetVolume(std::uint16_t value) {
     PulseConnection* pulse = Connection();
     if (!pulse) return false;
-    // Every channel the same, so that a balance set elsewhere does not survive.
-    auto volume = DefaultSinkVolume(*pulse);
-    if (!volume) return false;
-    // The sink was read for its channel count; the levels read are overwritten.
-    pa_cvolume_set(&*volume, volume->channels, ToPulse(value));
-    auto onDone = [](pa_context*, int success, void* data) { *static_cast<int*>(data) = success; };
-    int success = 0;
-    // Complete tells that the server replied, success whether it took the volume. Complete returns
-    // with the operation finished or cancelled, so onDone cannot write to success after this
-    // function has left.
-    return pulse->Complete(pa_context_set_sink_volume_by_name(pulse->context(), kDefaultSink,
-                                                              &*volume, onDone, &success)) &&
-           success;
+    std::optional<DefaultSink> refused;
+    for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+        auto sink = ReadDefaultSink(*pulse);
+        if (!sink) return false;
+        // Still the sink that was refused: the default did not change, so the same volume would
+        // only be refused again.
+        if (refused && refused->index == sink->index &&
+            refused->volume.channels == sink->volume.channels)
+            return false;
+        // Every channel the same, so that a balance set elsewhere does not survive. The sink was
+        // read for its index and channel count; the levels read are overwritten.
+        pa_cvolume_set(&sink->volume, sink->volume.channels, ToPulse(value));
+        const Answer answer = WriteDefaultSink(*pulse, sink->volume);
+        // Without an answer there is no second attempt, which could wait as long again.
+        if (answer != Answer::Refused) return answer == Answer::Taken;
+        refused = sink;
+    }
+    return false;
 }
 
 } // namespace tunvera::platform::audio
